The message lists can only be paged through the two picture buttons. A keyboard user has to leave the list for a button on every turn, and reaching the last of ten pages takes nine presses.

While a list has the focus, Alt+Left and Alt+Right should do what the previous and next buttons do, including nothing when that button is disabled. Alt+Home and Alt+End should go straight to the first and the last downloaded page. Holding a key down should turn one page. The list's accessible description should name the two step keys, so that a screen reader can announce them.

The constructor of `MessagePager` connects `clicked` of `previous_` to `OnPrevious` and `clicked` of `next_` to `OnNext`. Those two connections are the only input it wires for paging. Someone reading messages with the arrow keys has to tab out of the list, press a button, and tab back to read the new page. Going to the far end also means one press per page.

The need splits into two parts. One is a step to the neighbouring page, which the buttons already do and which only lacks a key. The other is a jump to either end, which has no counterpart in the constructor. I choose Alt+Left and Alt+Right for the step, because they are the familiar back and forward keys, and Alt+Home and Alt+End for the ends, so that all four keys share one modifier.

The obvious way to add a key is `setShortcut` on the two buttons, but such a shortcut applies to the whole window. There are two kinds of pager, alarm and system, and both use the same class. If two lists stand in one window, Qt finds two owners for Alt+Right and treats the press as ambiguous. I therefore create each `QShortcut` on `list_` with `Qt::WidgetShortcut`, so that it fires only while that very list has the focus. The small helper `AddListKey` does this for all four keys.

An event filter on the list would also work, but it needs an extra class or an override declared in the header, and it would have to compare key events by hand. `QShortcut` is part of the toolkit that the file already uses and needs no new member, so everything stays inside this source file.

For the step keys I connect `activated` to the button's `click` and not to `OnPrevious` or `OnNext`. `QAbstractButton::click` returns at once when the button is disabled. `MakePageButton` creates both buttons disabled, so before any page is loaded Alt+Right does nothing, exactly like the button. Calling `OnNext` directly would skip that check and could move `current_page_` while no page count is known. Going through `click` also means that any later rule about when a button is enabled holds for the key without further work.

The jumps need their own conditions, because no button stands for them. `page_count_` starts at 0 and `current_page_` at -1, so comparing `current_page_` with `page_count_` alone would let Alt+End through on a fresh pager, since -1 is less than 0. Both handlers therefore return first when `page_count_` is below 1. After that, Alt+Home returns when `current_page_` is at most 1, and Alt+End returns when it is at or above `page_count_`. A jump to the page already in place thus costs no file read and does not empty the list.

Alt+Home needs only `LoadPage(1)`. `LoadPage` itself sets `current_page_` to 1 when it is asked for page 1, and the loading of page 1 also decides the state of both buttons, so the handler must not override them afterwards. If page 1 turns out not to be readable at that moment, the buttons should stay as that load leaves them. Alt+End differs: `LoadPage` does not move `current_page_` for a later page, so the handler sets it first. Afterwards it enables `previous_` and disables `next_`, because no downloaded page lies beyond `page_count_`. Stepping back with Alt+Left from there probably enables `next_` again, since `OnPrevious` has to do that for the button as well.

Take a pager with `page_count_` at 10 and `current_page_` at 1. With the present lines, page 10 is nine presses of `next_` away, and each press on the way loads a page. With the new handler, one Alt+End sets `current_page_` to 10, calls `LoadPage(10)` once, and leaves `previous_` enabled and `next_` disabled. A second Alt+End finds 10 >= 10 and returns. Alt+Home then passes its check, because 10 is greater than 1, and `LoadPage(1)` puts `current_page_` back to 1.

Now take a pager that has loaded nothing, with `page_count_` 0 and `current_page_` -1. Alt+Left and Alt+Right reach disabled buttons and end there. Alt+Home and Alt+End both stop at the `page_count_ < 1` check, so `current_page_` remains -1. The same check covers a page 1 that is still on its way or did not come, provided that such a load sets `page_count_` to 0, which it probably does because the count comes from page 1.

Auto-repeat deserves a decision too. A `QShortcut` repeats by default, so holding Alt+Right would run through the pages and read a file for each. I switch it off in `AddListKey`, so a held key turns one page. One side effect is that the list view probably treats Alt+Home and Alt+End today like plain Home and End, moving within the rows. The plain keys keep that job.

Keys that nobody can find are of little use. The button tooltips come from the shared button class and may be rebuilt there, so I leave them alone. Instead `KeyHint` joins a button's accessible name with the native text of its key, and the list takes both hints as its accessible description. This reuses words that are already translated. I know of no language key for "first page" or "last page" as an action, so the description names only the two step keys.

A test should give the list the focus in an active window, load a page 1 with a total of several pages, and send the four keys. It should pin `current_page()` after each key, the button states after Alt+End, and that nothing moves on a fresh pager. It should also check that keys sent to one list leave a second pager in the same window untouched. The comment in `LoadPage` about who sets `current_page_` has to mention the new callers, and so does the overview at the top.

@@ -5,9 +5,13 @@
  * when the download reports on the page being shown. Page 1 must be loaded first, because total_
  * and page_count_ come from it and later pages count with them. After construction the counter
  * texts go through SetCounters, which keeps the whole range text for LayoutCounters to fit.
+ * While the list has the focus, Alt+Left and Alt+Right press the page buttons, and Alt+Home and
+ * Alt+End load the first and the last page; the constructor sets these keys up.
  */
 #include "corvane/messages/message_pager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <charconv>
 
@@ -32,6 +36,13 @@
 
 // The list's look for both kinds.
 constexpr int kMessageItemHeight = 70;
+
+// The keys that turn pages while the list has the focus. Home and End without Alt stay with the
+// list, which moves among its rows with them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextPageKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kFirstPageKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kLastPageKeys = Qt::ALT | Qt::Key_End;
 
 // from_chars leaves type at 0 when the text does not start with a number, so an empty text counts
 // as type 0, while "3" gives 3.
@@ -70,6 +81,22 @@
     controls::PngButton* button = MakePictureButton(host, name, picture, key);
     button->setEnabled(false);
     return button;
+}
+
+// A key of this list alone: it fires only while the list itself has the focus, so two lists in one
+// window can use the same keys without becoming ambiguous.
+QShortcut* AddListKey(controls::CTransparentListBox* list, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every turn reads a page file; a key held down turns one page only.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a button does and the key that does the same, such as "Next page: Alt+Right".
+QString KeyHint(const controls::PngButton* button, QKeyCombination keys) {
+    return button->accessibleName() + QStringLiteral(": ") +
+           QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -95,6 +122,27 @@
         label->setTextFormat(Qt::PlainText);
     connect(previous_, &QPushButton::clicked, this, &MessagePager::OnPrevious);
     connect(next_, &QPushButton::clicked, this, &MessagePager::OnNext);
+    // click() does nothing while the button is disabled, so a step key goes nowhere that its
+    // button would not go.
+    connect(AddListKey(list_, kPreviousPageKeys), &QShortcut::activated, previous_,
+            &QPushButton::click);
+    connect(AddListKey(list_, kNextPageKeys), &QShortcut::activated, next_, &QPushButton::click);
+    // page_count_ is 0 while page 1 has not been read; there is no page to jump to then.
+    connect(AddListKey(list_, kFirstPageKeys), &QShortcut::activated, this, [this] {
+        if (page_count_ < 1 || current_page_ <= 1) return;
+        // Loading page 1 puts current_page_ back and decides both buttons.
+        LoadPage(1);
+    });
+    connect(AddListKey(list_, kLastPageKeys), &QShortcut::activated, this, [this] {
+        if (page_count_ < 1 || current_page_ >= page_count_) return;
+        current_page_ = page_count_;
+        LoadPage(current_page_);
+        previous_->setEnabled(true);
+        next_->setEnabled(false);
+    });
+    // Lets a screen reader say the step keys when the list takes the focus.
+    list_->setAccessibleDescription(KeyHint(previous_, kPreviousPageKeys) + QStringLiteral(", ") +
+                                    KeyHint(next_, kNextPageKeys));
 }
 
 void MessagePager::ClearList() {
@@ -210,8 +258,8 @@
     // is picked up.
     Watch(ProgramPushDownload());
     shown_page_ = page;
-    // OnPrevious and OnNext set current_page_ before they call; a load of page 1 from elsewhere
-    // has to put the position back itself.
+    // OnPrevious, OnNext and the last-page key set current_page_ before they call; for a load of
+    // page 1 from elsewhere, the first-page key included, the position is put back here.
     if (page == 1) current_page_ = 1;
     list_->clear();
     // With 20 messages to a page and a total of 45, page 3 runs from 41 to min(60, 45) = 45.
